While a grid cell is being edited, Tab and Shift+Tab take the user out of the grid, although Enter, Down and Up move the editor between lines. Tab should move editing to the next editable cell on the same line, and Shift+Tab to the previous one, passing over cells the owner disallows and symbol cells. Where there is no such cell, both keys keep working as they do now.

The key filter on the editor control hands `key->key()` to `HandleKey` and swallows the event only when that returns true. `HandleKey` acts on Enter, Down and Up, which change the line and keep the column. Tab is not among those keys, so it stays unconsumed and Qt treats it as ordinary focus navigation: the control loses the focus, and the FocusOut branch then arranges for the editor to be closed. Someone filling in several cells of one line therefore has to reopen an editor for each cell.

I want `HandleKey` to treat Tab as a step of 1 and Backtab as a step of -1 through the columns. A column qualifies when its panel is `Editable`, when `OnEditCellAllow` does not refuse it if that handler is set, and when its cell is not a symbol cell. The last condition matters because opening an editor on a check cell toggles it at once, so tabbing across a line would silently flip its checks. I start `allow` as true because the `Editable` test comes first. Whether the mouse path starts the handler from the same value still has to be checked.

The simplest move would be to call `StartCellEdit` directly, as the Down branch does. On the same line that is risky, because `StartCellEdit` reads the new cell's text before it closes the open editor. If the exit handler for a quantity recalculates the amount in column 3 from 100 to 200, the new editor would still hold 100 and write it back later. So I call `CloseCellEdit` first and open the next editor afterwards. The close frees this `TCellEdit` and may run owner code, so from there on I use only locals, a `QPointer` to the view and the `linesGeneration_` value taken beforehand. If the view is gone or the lines have been replaced, the key counts as consumed and no new editor opens.

The modifiers have to be dealt with in the filter, because `HandleKey` receives only a key code. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so I map both to `Key_Backtab`. Tab with Ctrl or Alt goes on unhandled, since a tab widget around the grid may use Ctrl+Tab to switch pages.

Take a line with columns 0 to 3 where 1 and 3 are editable, and an editor open in column 1. Today Tab is not consumed and the focus leaves the editor. With the change, column 2 is skipped and the editor opens in column 3. Another Tab there finds no further column, the search gives -1, `HandleKey` returns false and the focus leaves as it does today. Tests should pin down both directions, a skipped check cell whose text stays `#N`, a column refused by the handler, and an exit handler that changes the next cell before its editor opens.

@@ -23,7 +23,15 @@
     if (edit_ == nullptr) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (edit_->HandleKey(key->key())) return true;
+      int code = key->key();
+      if (code == Qt::Key_Tab || code == Qt::Key_Backtab) {
+        // With Ctrl or Alt the key is not meant for the editor. Shift+Tab
+        // may arrive as either of the two keys.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+          return QObject::eventFilter(watched, event);
+        if (key->modifiers() & Qt::ShiftModifier) code = Qt::Key_Backtab;
+      }
+      if (edit_->HandleKey(code)) return true;
     } else if (event->type() == QEvent::FocusOut) {
       // Closed after the control has finished its own exit handling. The
       // control is the call's context: once this editor and its control are
@@ -147,10 +155,35 @@
   }
 }
 
+// The nearest column after ColNr (Step 1) or before it (Step -1) whose cell
+// on the line can be typed in; -1 when there is none. Symbol cells are passed
+// over: opening a check cell would toggle it.
+static std::int32_t NextTypedColumn(TView* View, std::int32_t LineNr, std::int32_t ColNr,
+                                    std::int32_t Step) {
+  for (std::int32_t col = ColNr + Step; View->Column(col) != nullptr; col += Step) {
+    if (!View->Column(col)->Editable || IsSymbolCell(View->Cell(LineNr, col))) continue;
+    bool allow = true;
+    if (View->OnEditCellAllow) View->OnEditCellAllow(View, LineNr, col, allow);
+    if (allow) return col;
+  }
+  return -1;
+}
+
 bool TCellEdit::HandleKey(int Key) {
   TView* view = View;
   const std::int32_t line = LineNr;
   const std::int32_t col = ColNr;
+  if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) {
+    const std::int32_t next = NextTypedColumn(view, line, col, Key == Qt::Key_Tab ? 1 : -1);
+    if (next < 0) return false;
+    // Closed first (this editor is freed): its exit handler may change the
+    // next cell of the line, free the grid or fetch the list again.
+    QPointer<TView> self(view);
+    const std::uint64_t lines = view->linesGeneration_;
+    view->CloseCellEdit();
+    if (self && self->linesGeneration_ == lines) self->StartCellEdit(line, next);
+    return true;
+  }
   if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down) {
     if (line + 1 >= view->LineCount()) return false;
     // This editor is freed by the next one.
